The song file benchmark only loads and saves a full 36-track song. Two other cases go unmeasured: an 18-track song, and a mode 1 load, which reads a file into tracks 19-36 while tracks 1-18 stay. Please measure both, for 64 KB and 256 KB tracks. Keep the existing benchmark names so that old results stay comparable. Rates must reflect the size of the song file itself, since a mode 1 load leaves more in the store than it read. A run whose song cannot be filled, saved or loaded should end with an error instead of carrying on.

`BM_save` and `BM_load` both call `fill_song()`, which fills all `TRACKS` tracks, and they time `dsave` and `dload(path, 0)` on the result. So the benchmark covers one shape of song and one load mode. From the song file interface I know that `dsave` writes RCP files with 18 or 36 tracks. I also know that `dload` has a mode 1, which reads the file's tracks into tracks 19-36 and keeps the song header and tracks 1-18. Neither the smaller file nor the second mode has a figure today.

Passing a different mode to the present `BM_load` would not be enough, because of how it counts bytes. After each load it adds 1414 plus `44 + tr_len[t]` for every track in the store. That is right when the store holds exactly what the file held. After a mode 1 load the store also holds tracks 1-18, which did not come from that file, so the sum would credit the load with bytes it never read.

An example shows the size of the error. Suppose each full track has a `tr_len` of 4000 and the file holds 18 of them. By the layout that the present sum assumes, the file has 1414 + 18 × 4044 = 74206 bytes. After a mode 1 load all 36 tracks are full, so the present sum gives 1414 + 36 × 4044 = 146998 per pass, and the reported rate would be nearly twice the true one. Taking the size from the file gives 74206 in this example.

I therefore take the byte count from the file on disk, with a small helper that seeks to the end and calls `ftell`. The alternative is to keep the sum and run it over a given number of tracks. That would tie the benchmark to how many track headers an 18-track song gets, and to any cleaning of events between the store and the file. The size on disk needs neither assumption. It is read once, after the timed loop, and multiplied by `state.iterations()`, so the count also leaves the timed region.

For the 36-track case the rate should come out on the same basis as before, because the sum describes a song header followed by track headers and events. If `dsave` writes anything beyond that, the new count includes it and the old one missed it. That is worth one comparison of the file size with the sum, but either way the result is bytes of song file per second.

`fill_song` needs to know how many tracks to fill, so it takes a count and its loop stops there. The remaining tracks stay as `setup` left them, which should be empty after `dinit`. I pass `TRACKS / 2` for the smaller song and name its file with `.RCP`, while the 36-track song keeps `.R36`. Whether `dsave` picks 18 tracks from the contents or from the name still has to be checked, but a half-filled song with an RCP name should suit both rules. The clean-up at exit must also remove the two new files, because otherwise `rmdir` would fail on a directory that is not empty.

The mode 1 case needs no second fill. Once the first 18 tracks are filled and saved, those same tracks sit in the store as the ones to be kept, and the file supplies tracks 19-36. The first pass reads into the empty half, and later passes replace what the previous pass loaded. The full-size 36-track load already replaces full tracks in the same way, so I expect the space to suffice, and a failure would be reported.

The present failure handling is too weak to build more cases on. `fill_song` returns silently when `size_change` fails, so if that happened at `t` = 5, only tracks 1-5 would be filled and the benchmark would still publish a rate for a "full" song. I make it return a `bool`. With that input the save case now reports "fill failed", and the load case reports "save failed", since for the load both steps are just preparation of the file.

Inside the timed loop, `SkipWithError` alone does not leave a range-based loop over `state`. The library expects the caller to break or return, and otherwise the remaining iterations still run. A `dload` that fails on the first pass would thus be repeated for the whole iteration count before the error is shown. Returning straight after `SkipWithError` ends the run at the first failure.

I also want the load to prove that it filled the tracks it claims to time. After the loop I check that every expected track has more than one event, that is, a `tr_len` above `EVENT`, which is 4 bytes. For mode 0 those are the tracks that were saved, and for mode 1 they are all 36, the kept half and the loaded half. I do not compare exact lengths, because loading probably cleans the events and may shorten a track legitimately. The check runs once and outside the timing.

For the registration I considered a second benchmark argument for the track count, or templates. Either would change the reported names, for instance from `BM_load/64` to a name with a further part, and old results would no longer line up. Instead the shared bodies become `save_song` and `load_song`, and thin functions call them. `BM_load` and `BM_save` keep their names and arguments, and `BM_load_18`, `BM_save_18` and `BM_load_mode1` follow them with the same 64 and 256.

This is a benchmark, so its check is a run of it. All ten combinations should finish without an error message. The 18-track files should be roughly half the size of the 36-track ones, and the temporary directory should be gone afterwards. The mode 1 load is the result to look at first, because its check after the loop shows whether both halves of the store are filled.

@@ -1,5 +1,6 @@
-// Loading and saving a full 36-track song with every track at the track size
-// limit, for the default track size (64 KB) and the largest (256 KB);
+// Loading and saving a 36-track and an 18-track song with every track at the
+// track size limit, and loading the 18-track song into tracks 19-36 (mode 1),
+// for the default track size (64 KB) and the largest (256 KB);
 // counted in bytes of song file per second.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -30,6 +31,8 @@
     if (dir.empty()) return;
     std::remove((dir + "/save.R36").c_str());
     std::remove((dir + "/load.R36").c_str());
+    std::remove((dir + "/save.RCP").c_str());
+    std::remove((dir + "/load.RCP").c_str());
     rmdir(dir.c_str());
   }
 } at_end;
@@ -52,14 +55,15 @@
   dinit();
 }
 
-// Fills every track to its limit with measures of notes, controllers and a
-// comment, then a measure end and the end event.
-void fill_song() {
+// Fills each of the first `tracks` tracks to its limit with measures of notes,
+// controllers and a comment, then a measure end and the end event. Returns
+// false when a track did not get its space.
+bool fill_song(int tracks) {
   std::strcpy(mtitle, "Full song");
-  for (int t = 0; t < TRACKS; ++t) {
+  for (int t = 0; t < tracks; ++t) {
     int room = TRACK_SIZE < buff_free + tr_alc[t] ? TRACK_SIZE : buff_free + tr_alc[t];
     room &= ~3;
-    if (size_change(t, room) != 0) return;
+    if (size_change(t, room) != 0) return false;
     u8 *p = trk[t];
     int n = 0;
     for (int i = 0; n + 8 <= room; ++i, n += 4) {
@@ -74,36 +78,67 @@
     tr_len[t] = n + 4;
     std::snprintf(trkmemo[t], sizeof trkmemo[t], "track %d", t + 1);
   }
+  return true;
 }
 
-void BM_save(benchmark::State &state) {
-  setup(static_cast<int>(state.range(0)));
-  fill_song();
-  std::string path = dir + "/save.R36";
-  long bytes = 0;
-  for (auto _ : state) {
-    if (dsave(path.c_str()) != 0) state.SkipWithError("save failed");
-    bytes += 1414;
-    for (int t = 0; t < TRACKS; ++t) bytes += 44 + tr_len[t];
-  }
-  state.SetBytesProcessed(bytes);
+// Size of a file in bytes, 0 when it cannot be read.
+long file_bytes(const std::string &path) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+  std::fclose(f);
+  return size;
 }
 
-void BM_load(benchmark::State &state) {
+// Times saving a song with the first `tracks` tracks full.
+void save_song(benchmark::State &state, int tracks) {
   setup(static_cast<int>(state.range(0)));
-  fill_song();
-  std::string path = dir + "/load.R36";
-  if (dsave(path.c_str()) != 0) state.SkipWithError("save failed");
-  long bytes = 0;
+  if (!fill_song(tracks)) {
+    state.SkipWithError("fill failed");
+    return;
+  }
+  std::string path = dir + (tracks == TRACKS ? "/save.R36" : "/save.RCP");
   for (auto _ : state) {
-    if (dload(path.c_str(), 0) != 0) state.SkipWithError("load failed");
-    bytes += 1414;
-    for (int t = 0; t < TRACKS; ++t) bytes += 44 + tr_len[t];
+    if (dsave(path.c_str()) != 0) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
-  state.SetBytesProcessed(bytes);
+  state.SetBytesProcessed(state.iterations() * file_bytes(path));
 }
+
+// Times loading such a song in a mode of dload. In mode 1 the saved tracks
+// also stay in the store as tracks 1-18, so all 36 are full afterwards.
+void load_song(benchmark::State &state, int tracks, int mode) {
+  setup(static_cast<int>(state.range(0)));
+  std::string path = dir + (tracks == TRACKS ? "/load.R36" : "/load.RCP");
+  if (!fill_song(tracks) || dsave(path.c_str()) != 0) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (dload(path.c_str(), mode) != 0) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
+  const int full = mode == 1 ? TRACKS : tracks;
+  for (int t = 0; t < full; ++t) {
+    if (tr_len[t] <= EVENT) state.SkipWithError("track empty after load");
+  }
+  state.SetBytesProcessed(state.iterations() * file_bytes(path));
+}
+
+void BM_load(benchmark::State &state) { load_song(state, TRACKS, 0); }
+void BM_save(benchmark::State &state) { save_song(state, TRACKS); }
+void BM_load_18(benchmark::State &state) { load_song(state, TRACKS / 2, 0); }
+void BM_save_18(benchmark::State &state) { save_song(state, TRACKS / 2); }
+void BM_load_mode1(benchmark::State &state) { load_song(state, TRACKS / 2, 1); }
 
 BENCHMARK(BM_load)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_save)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_18)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_save_18)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_mode1)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
